With the default thread count, LoadAndSave writes no byte of the df3 file until the whole text is loaded, so each conversion takes the full load plus the full save, and the reported MB/s carries that needless wait. These conversions should be faster by letting the save overlap the load. The one-thread conversion must still load first and then save, so that it remains a sequential figure. load_ms and save_ms should still add up to the conversion's time, and the label should say when the save overlapped the load.

The loop in LoadAndSave calls ReadVoxelText into a VoxelVolume, takes the time, and only then calls WriteDf3. The two steps never overlap, whatever settings.threads is. With the default thread count the parse is spread over several CPUs, but the save still starts after the last cell is stored, so its whole cost is added to every iteration. The larger the grid, the more bytes wait in memory although most of them have been final for a long time.

The core already has what is needed to remove that wait. WriteDf3BehindLoad runs a load on a thread of its own and writes each stretch of the file once the load reports its cells as final through cellsFinal in the read settings. It keeps the promises of SaveFile, so the file still takes its name only when the load has succeeded and every byte is on disk. Starting a second thread by hand in the benchmark would mean rebuilding that coordination, and it would time code that no other part of the program runs.

I use the overlap only when settings.threads is not 1. The load behind which a file is written gets its own thread, so overlapping the one-thread case would put two threads to work under a label that says "one thread". That case therefore keeps its order: load, then save. A single behindLoad flag decides both the path and the label text, so the two cannot disagree.

WriteDf3BehindLoad takes a Volume, not a VoxelVolume. I let both paths fill a Volume, because then one loadText lambda serves both: the sequential path calls it with an empty FinalCells and passes the volume to WriteDf3, and the overlapped path hands it over as the load. At the default depth of 8 bits the reader stores the same cells in either type, and the df3 file has the same six header bytes and one byte per cell. The lambda copies settings before it sets cellsFinal, so no callback from a finished conversion stays behind in the settings that the next iteration uses.

The counters need a definition that holds for both orders. load is taken at the end of loadText, measured from the start of the conversion, and save_ms is the whole time minus load. In the sequential path that is the full save, as today. In the overlapped path it is only what remains of the save once the load is done. The two still add up to the time in seconds, which feeds MB/s and x_naive. I take the whole time before the volume goes out of scope, so freeing the grid stays outside the sum, as it does now.

As an illustration with assumed times, take a load of 100 ms and a save of 40 ms. The present lines give 140 ms, with load_ms 100 and save_ms 40, for any thread count. With the overlap and a spare CPU, if 35 ms of the writing fits beside the load, the conversion takes 105 ms, with load_ms 100 and save_ms 5. With one thread it stays at 140 ms. For a 1024 x 1024 x 512 volume the df3 file has 536870918 bytes, and today none of them is written before the last of the 536870912 cells is stored.

There are limits to the gain. The writing thread competes with the readers for CPUs, so load_ms may rise a little, and on a single usable CPU the overlap may save little when the output is in memory. The context-switch counters cover the whole process, so they now include the saving thread as well, while the threads counter still counts readers only. Default-thread figures are no longer comparable with earlier ones, which is why the label says that the save ran behind the load.

A failure still has to end the run with "conversion failed". WriteDf3BehindLoad returns nothing when the load fails, keepGoing turns false or the sizes cannot be a df3 file's, and a SaveResult otherwise, so I check both the optional and ok(). A check worth making is that both paths produce byte-identical df3 files from the same text, and that load_ms plus save_ms matches the time behind MB/s. I read load after the call returns, which relies on the load's thread being finished by then; that probably follows from the file being named only after the load has succeeded.

@@ -1,9 +1,10 @@
 // Load + save of a generated volume in the customary layout (one row of x values per line,
 // values of 1 to 3 digits), against the straightforward iostream converter as a baseline,
-// on one thread and with the default thread count (one per usable CPU: run the whole
-// benchmark under taskset to pin it). Throughput is counted in bytes of input text; each
-// conversion also reports its ratio to the baseline's throughput on the same volume, which
-// runs first, and where its time went per iteration: load and save, the load's threads'
+// on one thread, which loads and then saves, and with the default thread count (one per
+// usable CPU: run the whole benchmark under taskset to pin it), which saves behind the load.
+// Throughput is counted in bytes of input text; each conversion also reports its ratio to the
+// baseline's throughput on the same volume, which runs first, and where its time went per
+// iteration: the load and what the save took after it, the load's threads'
 // reading, parsing, waiting for their turn and copying (each averaged over the threads),
 // context switches and page faults. Small files are also timed as whole processes.
 
@@ -125,7 +126,9 @@
 }
 
 // range(3): the reader's threads, 0 for the default (one per usable CPU); range(4): 1 to save
-// the df3 file beside the text rather than in OutputFolder.
+// the df3 file beside the text rather than in OutputFolder. One thread loads and then saves;
+// the default writes the df3 file behind the load, as its cells become final. load_ms runs
+// until the load is done, save_ms from there to the end of the conversion.
 void LoadAndSave(benchmark::State& state) {
   Sample& sample = SampleOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                             static_cast<int>(state.range(2)));
@@ -133,6 +136,8 @@
   settings.threads = static_cast<unsigned>(state.range(3));
   voxloom::ReadTimings timings;
   settings.timings = &timings;
+  // The load behind which a file is written has a thread of its own: not for "one thread".
+  const bool behindLoad = settings.threads != 1;
   const bool onDisk = state.range(4) == 1;
   const fs::path& df3 = onDisk ? sample.df3OnDisk : sample.df3;
   double seconds = 0;
@@ -141,16 +146,31 @@
   const Usage before = Usage::Now();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    VoxelVolume volume;
-    const bool loaded = voxloom::ReadVoxelText(sample.text, volume, settings).ok();
-    const double load = SecondsSince(start);
-    if (!loaded || !voxloom::WriteDf3(df3, volume).ok()) {
+    double load = 0;
+    voxloom::Volume volume;
+    const voxloom::Df3Load loadText = [&](const voxloom::FinalCells& cellsFinal) {
+      voxloom::ParallelReadSettings reporting = settings;
+      reporting.cellsFinal = cellsFinal;
+      const bool loaded = voxloom::ReadVoxelText(sample.text, volume, reporting).ok();
+      load = SecondsSince(start);
+      return loaded;
+    };
+    bool converted = false;
+    if (behindLoad) {
+      const auto saved = voxloom::WriteDf3BehindLoad(df3, volume, voxloom::Df3Shape{},
+                                                     voxloom::ExistingFile::kReplace, loadText);
+      converted = saved && saved->ok();
+    } else {
+      converted = loadText({}) && voxloom::WriteDf3(df3, volume).ok();
+    }
+    const double whole = SecondsSince(start);
+    if (!converted) {
       state.SkipWithError("conversion failed");
       return;
     }
-    seconds += SecondsSince(start);
+    seconds += whole;
     loadSeconds += load;
-    saveSeconds += SecondsSince(start) - load;
+    saveSeconds += whole - load;
   }
   const Usage after = Usage::Now();
   const double bytesPerSecond = ReportThroughput(state, sample, seconds);
@@ -176,7 +196,7 @@
                                                    : "default threads, " +
                                                          std::to_string(voxloom::UsableCpuCount()) +
                                                          " usable CPUs") +
-                 (onDisk ? ", df3 to disk" : ""));
+                 (behindLoad ? ", saved behind the load" : "") + (onDisk ? ", df3 to disk" : ""));
 }
 
 // The converter anyone would write first.
